The host tests barely check how events are delivered. Handlers receive the sending component, but the fixture discards it. A host that passed the wrong one would go unnoticed. The step, run, done, doEvents, new-object, stdout, stderr and error events are assigned but never unassigned, and script dialogs (alert, confirm, prompt) have no coverage.

Please cover three things: each event names its own host as sender, also with two hosts alive; unassigned handlers go quiet; dialog requests reach the handler and its answers get back to the script. Existing checks must stay as strict.

The fixture installs three handlers, for stdout, stderr and errors, and each one declares its first parameter as an unnamed `TKestrel&`. The text is appended to `out`, `err` or `errors`, and the sender is dropped. The host's interface says that this first argument is always the component, and an application with more than one host relies on that to tell them apart. As the fixture stands, a wrong reference would not fail any assertion on the captured text.

The second gap is disconnection. The interface also says that assigning an empty function disconnects the matching engine hook. The step, run, done, doEvents and new-object tests assign a handler, run a script and stop there, and the fixture's own three handlers are never unassigned. If one of those setters ignored an empty function and left the old hook in place, these tests would still pass.

The third gap is the dialog event. `SetOnDialog` hands the handler a `TJDialogRequest` with a kind, a text and answer fields that the handler fills in. It is the one event where data flows both ways through a struct, so a request that lost its text or an answer that never came back would be a visible defect in the application.

For the sender I start with the fixture, because its handlers fire in most of the tests. Naming the parameter and comparing `&sender` with `&host` turns each delivery of output or error text into a check. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch is recorded and the text is still captured. The later string assertions then fail only for their own reasons.

The other events need their own test, since the fixture does not install them. I could put the same comparison into each existing handler, but that scatters one rule over many tests, and a handler that is never called would make its comparison meaningless. I prefer one script that raises all of the remaining events: it creates a `Date`, reads a line, calls `doEvents` and shows an alert. Each handler records its event name in a set, and the set is compared with the full list of eight names. An event that does not fire is therefore reported as clearly as one with a wrong sender.

A set suits this better than a vector. The step event fires once per statement, and the debug output and new-object events probably fire several times, so an exact sequence would pin down details that this test does not care about. The set needs `<set>`, which I include along with the other standard headers. The step and doEvents handlers assign `abort = false` explicitly, so the script reaches its last statement whatever value the flag arrives with.

A single host cannot show that events are kept apart between hosts, so I extend the `FromEngine` test with a second `TKRS`. Today that test checks one owned engine and one loose engine. A lookup that returned the most recently created host would probably satisfy the first check. With `host` and `other` alive together, `FromEngine(&other.Engine())` has to give `&other` while `&host.Engine()` still gives `&host`. Running `print('host');` in one and `print('other');` in the other must leave `out` as "host" and `otherOut` as "other".

For disconnection, the natural place is the end of the tests that already assign the handler. Take the run and done test: with `print('x');` the order list is "run", "x", "done" today, and nothing follows. Now both handlers are set to null, the list is cleared and the same script runs again, and the list must hold just "x". A setter that kept its old hook would give "run" or "done" as an extra entry, which the exact vector comparison catches.

The step test gains a little more than silence. Its first script is aborted at line 3 with `steps` at 1 and one recorded error. After the handler is unassigned, `print('on');` must return 0, write "on", leave `steps` at 1 and add no error. This also pins down that an aborted run does not carry its abort into the next one, which an application depends on when the user stops a macro and then starts another.

For `doEvents` I check less on purpose. Once the handler is gone, I expect `calls` to stay at 3 after another script calls `doEvents()`, and I say nothing about what the function returns without a handler. That value is not stated by the interface, so a test should not fix it by accident. The new-object test works the same way: after unassigning, a second `new Date()` must leave the cleared `classes` vector empty.

The three text handlers get a test of their own, because the interesting point is that they are independent. With the error handler unassigned, a script that reads `nosuchname` must leave `errors` empty while `err` still equals `LastErrorText()` plus CR LF. With stderr unassigned as well, a script that reads `othername` must leave `err` unchanged, yet `LastErrorText()` must contain the new name. I use two different names so that the last check cannot pass on the text left over from the first failure. Stdout comes last, with a plain `print` whose text must not arrive.

The dialog coverage splits into two tests, one for each direction. The first one copies the requests made by `alert('one')`, `confirm('two')` and `prompt('three')`, and checks kind and text in order. It then unassigns the handler and checks that a further alert adds no request. I pass a single argument to each function, because the order of the optional ones is not something this test needs to assume. The mapping of that argument to `text` follows from the request's field names, and it should be confirmed by running the test.

The second test drives the answers. The handler writes `accepted` from a local flag and sets `result` to "typed". The confirm script runs once with the flag true and once with it false, so `out` becomes "yesno". Checking both values matters, because a `confirm` that always returned true would pass the first half alone. I test its result in an `if` instead of printing it, so the test does not depend on how a boolean is converted to text. An accepted `prompt` must then print "typed". What a declined prompt returns is left out, since the interface does not say.

Every addition only observes the host through its public events and accessors, and no existing expectation changes its value. The remaining risk lies in the handlers that capture locals by reference while `host` outlives the test body. The existing tests already work that way, and destroying the host should raise none of these events. The tests are worth running with an address sanitizer once, to confirm that assumption.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
   // The handlers are installed before anything is compiled, so syntax errors raised inside
   // CompileText are captured as well as runtime errors.
   HostTest() {
-    host.SetOnStdout([this](TKestrel&, std::string_view s) { out += s; });
-    host.SetOnStderr([this](TKestrel&, std::string_view s) { err += s; });
-    host.SetOnError([this](TKestrel&, int line, std::string_view msg) {
+    // Each delivery also checks that the sender is this fixture's host.
+    host.SetOnStdout([this](TKestrel& sender, std::string_view s) {
+      EXPECT_EQ(&sender, &host);
+      out += s;
+    });
+    host.SetOnStderr([this](TKestrel& sender, std::string_view s) {
+      EXPECT_EQ(&sender, &host);
+      err += s;
+    });
+    host.SetOnError([this](TKestrel& sender, int line, std::string_view msg) {
+      EXPECT_EQ(&sender, &host);
       // Each error is stored as "line:message", so tests can check the line prefix and compare the
       // rest against stderr.
       errors.push_back(std::to_string(line) + ":" + std::string(msg));
@@ -182,6 +191,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "3:Abort Script(3)");
   EXPECT_EQ(err, "Abort Script(3)\r\n");
+  // Without the handler the next script runs to its end: the abort does not carry over.
+  host.SetOnStep(nullptr);
+  EXPECT_EQ(RunText("print('on');"), 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(out, "on");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(HostTest, StepEventSeesEveryStatementAndAbortsLater) {
@@ -213,6 +228,12 @@
   host.SetOnStdout([&](TKestrel&, std::string_view s) { order.push_back(std::string(s)); });
   RunText("print('x');");
   EXPECT_EQ(order, (std::vector<std::string>{"run", "x", "done"}));
+  // With both handlers unassigned only the script's own output is left.
+  host.SetOnRun(nullptr);
+  host.SetOnDone(nullptr);
+  order.clear();
+  RunText("print('x');");
+  EXPECT_EQ(order, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(HostTest, DoEventsRunsUntilTheHandlerAborts) {
@@ -223,6 +244,85 @@
   RunText("var n = 0; while (doEvents()) n++; print(n);");
   EXPECT_EQ(out, "2");
   EXPECT_EQ(calls, 3);
+  // An unassigned handler is not asked again.
+  host.SetOnDoEvents(nullptr);
+  RunText("doEvents();");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HostTest, TextEventsDisconnectIndependently) {
+  // Without OnError the message still reaches stderr.
+  host.SetOnError(nullptr);
+  RunText("var a = nosuchname + 1;");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(err, host.LastErrorText() + "\r\n");
+  // Without either event LastErrorText still follows the newest error.
+  host.SetOnStderr(nullptr);
+  const std::string before = err;
+  RunText("var a = othername + 1;");
+  EXPECT_EQ(err, before);
+  EXPECT_NE(host.LastErrorText().find("othername"), std::string::npos);
+  host.SetOnStdout(nullptr);
+  out.clear();
+  RunText("print('x');");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(HostTest, RemainingEventsPassTheHostAsSender) {
+  std::set<std::string> seen;
+  // The set shows that each handler was really called, however often.
+  auto mark = [&](const char* event, TKestrel& sender) {
+    EXPECT_EQ(&sender, &host) << event;
+    seen.insert(event);
+  };
+  host.SetOnStdin([&](TKestrel& k, std::string& s, bool& ok, int, bool) {
+    mark("stdin", k);
+    s = "typed";
+    ok = true;
+  });
+  host.SetOnDebugout([&](TKestrel& k, std::string_view) { mark("debugout", k); });
+  host.SetOnNewObject([&](TKestrel& k, TJObject*) { mark("newobject", k); });
+  host.SetOnRun([&](TKestrel& k) { mark("run", k); });
+  host.SetOnDone([&](TKestrel& k) { mark("done", k); });
+  host.SetOnStep([&](TKestrel& k, bool& abort) { mark("step", k); abort = false; });
+  host.SetOnDoEvents([&](TKestrel& k, bool& abort) { mark("doevents", k); abort = false; });
+  host.SetOnDialog([&](TKestrel& k, TJDialogRequest&) { mark("dialog", k); });
+  RunText("var d = new Date(); var s = readln(); doEvents(); alert('hi');");
+  EXPECT_EQ(seen, (std::set<std::string>{"stdin", "debugout", "newobject", "run", "done", "step",
+                                         "doevents", "dialog"}));
+}
+
+TEST_F(HostTest, DialogRequestsCarryKindAndText) {
+  std::vector<TJDialogRequest> requests;
+  host.SetOnDialog([&](TKestrel&, TJDialogRequest& request) { requests.push_back(request); });
+  RunText("alert('one'); confirm('two'); prompt('three');");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, TJDialogRequest::dkAlert);
+  EXPECT_EQ(requests[0].text, "one");
+  EXPECT_EQ(requests[1].kind, TJDialogRequest::dkConfirm);
+  EXPECT_EQ(requests[1].text, "two");
+  EXPECT_EQ(requests[2].kind, TJDialogRequest::dkPrompt);
+  EXPECT_EQ(requests[2].text, "three");
+  host.SetOnDialog(nullptr);
+  RunText("alert('four');");
+  EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(HostTest, DialogAnswersReturnToTheScript) {
+  bool accept = true;
+  host.SetOnDialog([&](TKestrel&, TJDialogRequest& request) {
+    request.accepted = accept;
+    request.result = "typed";
+  });
+  const std::string ask = "if (confirm('sure?')) { print('yes'); } else { print('no'); }";
+  RunText(ask);
+  accept = false;
+  RunText(ask);
+  EXPECT_EQ(out, "yesno");
+  accept = true;
+  out.clear();
+  RunText("print(prompt('name?'));");
+  EXPECT_EQ(out, "typed");
 }
 
 TEST_F(HostTest, DebugoutReportsTokens) {
@@ -248,6 +348,10 @@
   bool sawDate = false;
   for (const auto& c : classes) sawDate |= c == "Date";
   EXPECT_TRUE(sawDate);
+  host.SetOnNewObject(nullptr);
+  classes.clear();
+  RunText("var d = new Date();");
+  EXPECT_TRUE(classes.empty());
 }
 
 TEST_F(HostTest, LibraryPathIsLiveAndReplaceable) {
@@ -278,6 +382,20 @@
   EXPECT_EQ(TKestrel::FromEngine(&host.Engine()), &host);
   TJEngine loose;
   EXPECT_EQ(TKestrel::FromEngine(&loose), nullptr);
+  // With two hosts alive each engine maps to its own, and output stays with the host that ran.
+  std::string otherOut;
+  TKRS other;
+  other.SetOnStdout([&](TKestrel& sender, std::string_view s) {
+    EXPECT_EQ(&sender, &other);
+    otherOut += s;
+  });
+  EXPECT_EQ(TKestrel::FromEngine(&other.Engine()), &other);
+  EXPECT_EQ(TKestrel::FromEngine(&host.Engine()), &host);
+  ASSERT_TRUE(other.CompileText("print('other');"));
+  RunText("print('host');");
+  other.Run();
+  EXPECT_EQ(out, "host");
+  EXPECT_EQ(otherOut, "other");
 }
 
 }  // namespace
